The backup tests for damaged sources cover the copying only when it is done in one go through makeBackups(). Callers may also open the backups first and copy later, and a save can replace the damaged files in between. The rule that a differing old backup is kept first must hold there too, judged by the files as they were opened; otherwise a good old backup could vanish silently. Please cover that sequence for the existing damage cases, check the backups' modification times, and add a case where both files are damaged at once.

BackupOfDamagedSource is a parameterized fixture over BackupCase. Its single test, KeepsTheOldBackupFirst, calls files.makeBackups() and then checks that data.bak and text.bak hold the sources' bytes and that the expected old backups are kept under a dated name. That is the one-step route, where no other code runs between opening a source and copying it.

CatalogFiles also offers the same work in two steps. openBackups() opens every source and creates the temporaries, BackupCopies::run() does the copying, possibly on another thread, and takeKeptBackups() hands the list of kept files back. Between the first two steps the program may load the catalogue and save it, which replaces exactly the damaged files that the keeping rule is about. Nothing in this test exercises that window.

The window matters because of how damage is judged. Take the OutlineLevelError case, where data.dat holds "A\r\n\t\tB\r\n" and the old data.bak holds different bytes. The load raises, and the save then writes a clean data.dat. If the decision to keep the old backup were made by looking at the path again, it would find a healthy file and drop the old data.bak without a trace, while the new data.bak still received the damaged bytes. The declared contract says the sources stay open, so the judgement should rest on the damaged content, and I want that pinned down.

The cases themselves need no second copy. I turn the body of the test into a member function of the fixture, expectOldBackupKeptFirst, which takes a Copying value. Two short TEST_P bodies call it, one with AtOnce and one with AfterASave, so each BackupCase runs through both routes against the same expectations. Pairing the cases with the mode through testing::Combine would also work, but it would change the parameter type, the name generator and the indentation of the whole value list for no gain. KeepsTheOldBackupFirst keeps its name and its meaning.

In the AfterASave route the load may raise, since some cases are damaged badly enough for that, so the test catches Error and goes on. Before the save I append a node and a record called "Saved". For the Whole case this is what makes the save observable: data.dat goes from "A\r\n" to a file with a second line, where an unchanged save would write the same bytes back. The test then requires both files to differ from what was opened, so the later comparison with c.outline and c.records cannot pass merely because a copy was taken from the new files.

Before run() is called, data.bak and text.bak must still hold oldOutline and oldRecords, because opening backups and saving the catalogue have no business touching them. After run(), I take the list from copies->keptBackups(), check that files.keptBackups() is still empty, and check that takeKeptBackups() makes the two equal. I copy the list before the handover because takeKeptBackups() receives a non-const reference and may well move the names out. From there on the loop over files.keptBackups() works unchanged for both routes.

I also set both sources to a fixed modification time and compare the backups with it. In the one-step route this states what a backup promises anyway. In the two-step route it is a second witness that the copy belongs to the opened file, since the file that the save puts in place carries the time of the test run. The chosen time ends in 20 seconds, an even value, so the two-second resolution of the stored time does not round it and the comparison can be exact.

The value list damages one file at a time, except for DamagedSameAsOld, where nothing has to be kept. So no case checks that both old backups survive together. I add BothDamaged, with a NUL before "B" in the outline and "zz" as the record count. It expects "text.bak data.bak", in that order, because text.dat is copied before data.dat and each old backup is kept just before its own replacement.

For example, with OutlineStopsAtNul the present test only shows that makeBackups() keeps data.bak. In the new route the outline is opened with its NUL, the save writes a data.dat without it, and run() must still put the seven opened bytes into data.bak and keep the previous "old\r\noutline\r\n" as data.bak plus the stamp. With Whole, the same route must keep nothing, even though the save has changed both files since.

One point rests on code outside this test: a save after a failed load first copies the originals aside under names of their own. Those copies should not disturb the checks, because the test looks only at the two backups, the two catalogue files and the names in keptBackups(), and never at the full listing of the folder. The program itself needs no change for any of this.

@@ -628,13 +628,21 @@
 };
 void PrintTo(const BackupCase &c, std::ostream *os) { *os << c.name; }
 
-class BackupOfDamagedSource : public ::testing::TestWithParam<BackupCase> {};
+// When the copying runs: within makeBackups(), or on its own after a load
+// and a save have replaced the sources opened for it.
+enum class Copying { AtOnce, AfterASave };
+
+class BackupOfDamagedSource : public ::testing::TestWithParam<BackupCase> {
+protected:
+    void expectOldBackupKeptFirst(Copying copying);
+};
 
 } // namespace
 
 // A source that reads only in part or not at all does not replace a
-// different old backup before that one is kept under a dated name.
-TEST_P(BackupOfDamagedSource, KeepsTheOldBackupFirst)
+// different old backup before that one is kept under a dated name. What
+// counts is the source as it was opened, not what a save made of it since.
+void BackupOfDamagedSource::expectOldBackupKeptFirst(Copying copying)
 {
     const BackupCase &c = GetParam();
     TempDir dir;
@@ -647,10 +655,38 @@
     CatalogFiles files(dir.path());
     const int64_t now = localTime(2026, 1, 2, 3, 4, 5);
     files.setClock([now] { return now; });
-    files.makeBackups();
+    const int64_t written = localTime(2025, 11, 30, 8, 15, 20);
+    qvtest::setMtime(dir.file("data.dat"), written);
+    qvtest::setMtime(dir.file("text.dat"), written);
+    if (copying == Copying::AtOnce) {
+        files.makeBackups();
+    } else {
+        const std::unique_ptr<BackupCopies> copies = files.openBackups();
+        Catalog cat;
+        try {
+            files.load(cat);
+        } catch (const Error &) {
+            // Some cases are damaged that far; the save follows all the same.
+        }
+        cat.outline().append(cat.outline().top(), "Saved");
+        cat.records().append("Saved", "", "0");
+        files.save(cat);
+        EXPECT_NE(qvtest::readFile(dir.file("data.dat")), c.outline);
+        EXPECT_NE(qvtest::readFile(dir.file("text.dat")), c.records);
+        // The old backups stand until the copying runs.
+        EXPECT_EQ(qvtest::readFile(dir.file("data.bak")), oldOutline);
+        EXPECT_EQ(qvtest::readFile(dir.file("text.bak")), oldRecords);
+        copies->run();
+        const std::vector<std::string> keptByCopies = copies->keptBackups();
+        EXPECT_TRUE(files.keptBackups().empty());
+        files.takeKeptBackups(*copies);
+        EXPECT_EQ(files.keptBackups(), keptByCopies);
+    }
 
     EXPECT_EQ(qvtest::readFile(dir.file("data.bak")), c.outline);
     EXPECT_EQ(qvtest::readFile(dir.file("text.bak")), c.records);
+    EXPECT_EQ(qvtest::mtimeNs(dir.file("data.bak")), written * 1000000000LL);
+    EXPECT_EQ(qvtest::mtimeNs(dir.file("text.bak")), written * 1000000000LL);
     std::string kept;
     for (const std::string &name : files.keptBackups()) {
         kept += (kept.empty() ? "" : " ") + name.substr(dir.path().size(), 8);
@@ -659,6 +695,16 @@
                   name.find("data.bak") != std::string::npos ? oldOutline : oldRecords);
     }
     EXPECT_EQ(kept, c.kept);
+}
+
+TEST_P(BackupOfDamagedSource, KeepsTheOldBackupFirst)
+{
+    expectOldBackupKeptFirst(Copying::AtOnce);
+}
+
+TEST_P(BackupOfDamagedSource, KeepsTheOldBackupFirstAfterASave)
+{
+    expectOldBackupKeptFirst(Copying::AfterASave);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -671,6 +717,8 @@
                                  "B\r\n",
                                  "text.bak"},
                       BackupCase{"RecordsConversionError", "A\r\n", "zz\r\n", "text.bak"},
+                      // Both old backups are kept, in the order the backups are made.
+                      BackupCase{"BothDamaged", std::string("A\r\n\0B\r\n", 7), "zz\r\n", "text.bak data.bak"},
                       // Damaged, but the old backups hold the same bytes: nothing to keep.
                       BackupCase{"DamagedSameAsOld", std::string("A\r\n\0B\r\n", 7), "zz\r\n", "", true}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
